The scale test should prove that the page banners it checks are really drawn for a screen of pixel ratio 2. Today it looks only at their ratio and size, so a blurry enlarged banner would pass. Hold them to the same standard as the ribbon's pictures.

For banner 0 of each function page, the test checks that the picture's device pixel ratio is 2.0 and that its size is twice the banner's width by an eighth of that width. Both are properties of the pixmap's container and say nothing about what is painted inside it. The ribbon loop goes further: it compares the shown pixels with a fresh DrawFunctionPicture at the doubled size.

Take a banner 400 logical pixels wide. The expected pixmap is 800 x 100 pixels with ratio 2.0. If PageBanner drew 400 x 50 pixels, stretched them to 800 x 100 and set the ratio to 2, both present checks would pass although the text is blurred. Comparing the content with DrawBanner at 400 x 50 logical pixels and ratio 2.0 makes that case fail, while a banner drawn directly at that ratio still passes.

DrawBanner is the right reference because it takes the title, colour, logical size and ratio explicitly. The banner already exposes the title through Title() and the form the page colour through BarColour(), so the test needs no table of its own. I prefer this to a stored reference image, which would depend on the fonts of the machine. The limit is that the comparison trusts DrawBanner itself to draw at the ratio it is given, just as the ribbon check trusts DrawFunctionPicture.

A pixmap's image may come back in a different format from the one DrawBanner returns, and DrawBanner's image carries ratio 2 itself. Both sides therefore have to be brought to Format_ARGB32_Premultiplied and ratio 1 before QCOMPARE, so that only pixels decide. The ribbon loop already does this conversion for its shown picture, so one local lambda can serve both loops. In the ribbon loop I keep DrawFunctionPicture's result unconverted, so that check stays as strict as it is. The size and ratio checks on the banner also stay ahead of the pixel comparison, because they give a clearer failure when the dimensions are wrong.

@@ -26,14 +26,26 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QCOMPARE(frame.devicePixelRatioF(), 2.0);
 
+        // The pixels alone, in one format and without their ratio, so that a shown picture can be
+        // compared with one drawn here.
+        const auto pixelsOf = [](const QImage& image) {
+            QImage pixels = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+            pixels.setDevicePixelRatio(1);
+            return pixels;
+        };
+
         for (int page = 0; page < FUNC_COUNT; ++page) {
             frame.OnFunctionCommand(page);
             auto* form = qobject_cast<FunctionForm*>(&app.PageView(page)->Widget());
             form->grab();  // paints the page
             const PageBanner& banner = form->Banner(0);
             const QPixmap& picture = banner.Picture();
+            const QSize size(banner.width(), banner.width() / 8);
             QCOMPARE(picture.devicePixelRatio(), 2.0);
-            QCOMPARE(picture.size(), QSize(banner.width(), banner.width() / 8) * 2);
+            QCOMPARE(picture.size(), size * 2);
+            // Drawn at this ratio, not a 1x banner enlarged to the right size.
+            const QImage drawn = DrawBanner(banner.Title(), form->BarColour(), size, 2.0);
+            QCOMPARE(pixelsOf(picture.toImage()), pixelsOf(drawn));
         }
 
         // The ribbon's pictures: drawn anew at 64 x 64 for a 32 x 32 button on this screen.
@@ -43,9 +55,8 @@
                 button.icon().pixmap(button.iconSize(), frame.devicePixelRatioF());
             QCOMPARE(shown.devicePixelRatio(), 2.0);
             QCOMPARE(shown.size(), button.iconSize() * 2);
-            QImage drawn = shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            drawn.setDevicePixelRatio(1);
-            QCOMPARE(drawn, DrawFunctionPicture(i, button.iconSize().width() * 2));
+            QCOMPARE(pixelsOf(shown.toImage()),
+                     DrawFunctionPicture(i, button.iconSize().width() * 2));
         }
         auto* icons = qobject_cast<FunctionForm*>(&app.PageView(FUNC_ICON_UPLOAD)->Widget());
         const QPixmap edit =
